An object whose destruction has been requested stays in the scene until the end of the frame, and scene code still treats it as if it were staying. A search by name can return it although a replacement with the same name already exists. Copying its parent also gives the copy a fresh version that never goes away.

Searches should prefer an object that stays, and return a departing one only when nothing else matches. Copies should omit departing descendants, unless the source itself is departing. A copy's references to omitted objects, or to destroyed components of the source, should be empty. Visits should still reach everything.

Destruction in this engine is deferred: a request sets `isPendingDestroy()`, and the object goes at the end of the frame. Until then it sits in the same owning list as before, either its parent's children or the scene's roots. Any code here that walks those lists therefore meets objects that are about to vanish, and I need to decide for each walk what that should mean.

The search ignores the flag today. `findIn` goes depth first, skips inactive subtrees when `activeOnly` is set, and returns the first object whose name matches. If a screen destroys its "Panel" and builds a new "Panel" in the same frame, the old one comes earlier in sibling order and wins. The caller then fills in an object that disappears a moment later, and the new panel never gets the change.

Take two roots, both named "Panel", where the first has a pending destruction and the second does not. Under the present lines `findIncludingInactive("Panel")` returns the first root, because the name comparison is the only test. Under the new lines the first root is only remembered, the walk goes on, and the second root is returned. If the second root did not exist, the remembered first root would be the answer, exactly as now.

That fallback is deliberate. I could simply make departing objects invisible to the search, but they do exist until the end of the frame, and a caller may destroy something and then look it up again in the same frame. Returning null there would change a result that is right today. With the fallback, the only lookups that change are those where a departing match comes first and a staying one exists as well.

A child of a departing object is departing too, whether or not it carries the flag itself. I do not want the search to depend on how the request marks the subtree, so the walk passes the state down: an object is leaving if its parent is leaving or its own flag is set. That also allows a small shortcut. Once a departing match is remembered, nothing below a departing object can improve the answer, so that subtree is skipped.

The search now has a name, a mode and a remembered candidate to carry through the recursion. Passing all of that as parameters, one of them an output parameter, would be clumsy, so I make it a small class with one entry point. The `activeOnly` rule keeps its place at the top of the loop, so an inactive object is neither returned nor remembered when `find` is the caller.

Copying has the same blind spot. `copyTree` skips components for which `isDestroyed()` is true, but it copies every entry of `from.children_` without asking anything. The new object starts with its own `pendingDestroy_` at the default, because only the name, the tag, the active flag and the transform are carried over. The request made on the original child therefore does not reach the copy, and a child that was being removed comes back for good.

Suppose a source "Row" has the children "Label" and "Badge", and the destruction of "Badge" has been requested. Today the copy has two children, and a component field that referred to "Badge" points at the new badge. With the new lines the copy has only "Label", and that field is empty, so `isSet()` is false and `object()` is null.

Emptying the field needs care, because leaving "Badge" out of the map is not enough. `RemapRefs` treats an object missing from the map as one outside the tree and keeps the reference shared with the source. The copy would then reach into the original's badge for the rest of the frame. I record omitted objects in the map with a null copy instead, and the visitor resets a reference that lands on such an entry. The whole omitted subtree has to be recorded, components included, since a field may name something deep inside it.

Destroyed components have the same leftover today. They are skipped before the map is filled, so a copied field that names one is not in the map and still refers to the source's component. Recording them as omitted too gives a single rule for the copy: a reference leads to the copy, to something truly outside the tree, or to nothing. It is a visible difference, because `isSet()` can now be false at once where it used to stay true.

The source itself needs an exception. A caller who passes a departing object to `instantiate` has asked for that very object, probably to keep a version of it, and today gets the full tree. If the request marks descendants as well, dropping flagged children would leave only a bare root. So when the source is already departing, the children are copied without looking at their flags, which is what happens now. The omission applies only below a source that is staying.

Redirecting references still has to wait for the complete map, and now for one more reason: a component may refer to a sibling that is omitted later in the walk. The existing order already provides this, since the remapping loop runs after `copyTree` returns, so only its comment needs to say so. A component that assumes one of its references is always set will see null when the target was departing, and that is the honest state of the copy.

I leave `forEachObject` alone. Lifecycle code visits the scene through it, and hiding objects that still exist could keep them from notifications they are due. I only state this in the comment, because the three walks now differ and the next reader would otherwise wonder whether the visit was forgotten. Some game code copies sound objects and looks up canvases by name; unless a departing object is involved, those calls should get what they get today.

Tests should pin down the search first: a departing object followed by a staying one with the same name, a departing one alone, and a staying one found below a sibling of a departing parent. For copies, they should check that a departing child and a departing grandchild are absent, that references to them and to their components are empty, and that references outside the tree are still shared. One more case should copy a departing source and expect its children to be there. All of these have to run before the frame ends, because after that the objects are gone.

@@ -11,8 +11,10 @@
 // Builds and searches the object trees a scene owns. Every object sits in one owning list: its
 // parent's children, the scene's roots or its templates. Copying builds the whole tree first, then
 // redirects its references, and only then lets Lifecycle see it. Searches and visits walk the
-// roots depth first, so templates are not met. The registry at the end is separate: it turns a
-// scene name into a builder function, trying exact names before families.
+// roots depth first, so templates are not met. An object whose destruction has been requested is
+// still in its list until the end of the frame: searches prefer any other match to it, copies of
+// a tree around it leave it out, and visits meet it like the rest. The registry at the end is
+// separate: it turns a scene name into a builder function, trying exact names before families.
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
 Scene::~Scene() {
@@ -49,9 +51,19 @@
 
 namespace {
 
+// From each original in the copied tree to its copy, or to nullptr when it was left out.
 using CopyMap = std::unordered_map<const Object*, Object*>;
 
-// Points references that name something inside the copied tree at the corresponding copy.
+// Records an object and everything under it as left out of the copy, so that no copied reference
+// keeps pointing into it.
+void noteLeftOut(const SceneObject& object, CopyMap& copies) {
+    copies[&object] = nullptr;
+    for (const auto& component : object.components()) copies[component.get()] = nullptr;
+    for (const auto& child : object.children()) noteLeftOut(*child, copies);
+}
+
+// Points references that name something inside the copied tree at the corresponding copy, and
+// clears those whose original was left out.
 class RemapRefs final : public RefVisitor {
 public:
     explicit RemapRefs(const CopyMap& copies) : copies_(copies) {}
@@ -60,7 +72,11 @@
         const auto it = copies_.find(ref.object());
         // References to objects outside the copied tree are not in the map and stay as they were,
         // shared with the source.
-        if (it != copies_.end()) ref.rebind(it->second);
+        if (it == copies_.end()) return;
+        if (it->second)
+            ref.rebind(it->second);
+        else
+            ref.reset();
     }
 
 private:
@@ -72,18 +88,24 @@
 SceneObject& Scene::instantiate(const SceneObject& source, SceneObject* parent) {
     CopyMap copies;
     std::vector<Component*> copiedComponents;
+    // Descendants on their way out are not brought back by a copy. A source that is itself on its
+    // way out is copied whole, since the caller asked for that very object.
+    const bool dropLeaving = !source.isPendingDestroy();
     // Copies the tree without running any lifecycle; the copy is wired up and activated as a whole.
     auto copyTree = [&](auto& self, const SceneObject& from, SceneObject* copyParent) -> std::unique_ptr<SceneObject> {
         auto copy = std::make_unique<SceneObject>(*this, from.name());
-        // isTemplate_ is deliberately left out of the copied state, so a copy of a template can
-        // run.
+        // isTemplate_ and pendingDestroy_ are deliberately left out of the copied state, so a copy
+        // of a template can run and a copy of an object on its way out stays.
         copy->tag_ = from.tag_;
         copy->activeSelf_ = from.activeSelf_;
         copy->parent_ = copyParent;
         copy->transform_.copyLocalFrom(from.transform_);
         copies[&from] = copy.get();
         for (const auto& component : from.components_) {
-            if (component->isDestroyed()) continue;
+            if (component->isDestroyed()) {
+                copies[component.get()] = nullptr;
+                continue;
+            }
             auto c = component->clone(*copy);
             copies[component.get()] = c.get();
             copiedComponents.push_back(c.get());
@@ -91,12 +113,19 @@
             // component to Lifecycle while the tree is half built.
             copy->components_.push_back(std::move(c));
         }
-        for (const auto& child : from.children_) copy->children_.push_back(self(self, *child, copy.get()));
+        for (const auto& child : from.children_) {
+            if (dropLeaving && child->isPendingDestroy()) {
+                noteLeftOut(*child, copies);
+                continue;
+            }
+            copy->children_.push_back(self(self, *child, copy.get()));
+        }
         return copy;
     };
     std::unique_ptr<SceneObject> root = copyTree(copyTree, source, parent);
     RemapRefs remap(copies);
-    // Needs the finished map: a component may refer to a sibling that was copied after it.
+    // Needs the finished map: a component may refer to a sibling that was copied, or left out,
+    // after it.
     for (Component* c : copiedComponents) c->visitFields(remap);
 
     // The copy joins its parent only now, so an object copied under itself does not meet its own
@@ -110,16 +139,41 @@
 
 namespace {
 
-SceneObject* findIn(std::span<const std::unique_ptr<SceneObject>> objects, std::string_view name, bool activeOnly) {
-    for (const auto& object : objects) {
-        // Skipping the whole subtree loses nothing, because no object below an inactive one is
-        // active in the hierarchy.
-        if (activeOnly && !object->activeInHierarchy()) continue;
-        if (object->name() == name) return object.get();
-        if (SceneObject* found = findIn(object->children(), name, activeOnly)) return found;
+// One search by name, in hierarchy order. A match that goes at the end of the frame is only
+// remembered, so that a replacement made in the same frame is found instead of it.
+class NameSearch {
+public:
+    NameSearch(std::string_view name, bool activeOnly) : name_(name), activeOnly_(activeOnly) {}
+
+    // The first match that stays; without one, the first match on its way out, or nullptr.
+    SceneObject* run(std::span<const std::unique_ptr<SceneObject>> roots) {
+        SceneObject* const staying = firstStaying(roots, false);
+        return staying ? staying : leaving_;
     }
-    return nullptr;
-}
+
+private:
+    SceneObject* firstStaying(std::span<const std::unique_ptr<SceneObject>> objects, bool parentLeaving) {
+        for (const auto& object : objects) {
+            // Skipping the whole subtree loses nothing, because no object below an inactive one is
+            // active in the hierarchy.
+            if (activeOnly_ && !object->activeInHierarchy()) continue;
+            // Everything under an object on its way out goes with it.
+            const bool leaving = parentLeaving || object->isPendingDestroy();
+            if (object->name() == name_) {
+                if (!leaving) return object.get();
+                if (!leaving_) leaving_ = object.get();
+            }
+            // Nothing below could be better than the match already remembered.
+            if (leaving && leaving_) continue;
+            if (SceneObject* found = firstStaying(object->children(), leaving)) return found;
+        }
+        return nullptr;
+    }
+
+    std::string_view name_;
+    bool activeOnly_;
+    SceneObject* leaving_ = nullptr;
+};
 
 void visitTree(SceneObject& object, const std::function<void(SceneObject&)>& visit) {
     visit(object);
@@ -129,12 +183,14 @@
 
 }  // namespace
 
-SceneObject* Scene::find(std::string_view name) const { return findIn(roots_, name, true); }
-
-SceneObject* Scene::findIncludingInactive(std::string_view name) const { return findIn(roots_, name, false); }
+SceneObject* Scene::find(std::string_view name) const { return NameSearch(name, true).run(roots_); }
+
+SceneObject* Scene::findIncludingInactive(std::string_view name) const { return NameSearch(name, false).run(roots_); }
 
 void Scene::forEachObject(const std::function<void(SceneObject&)>& visit) const {
-    // The size is read again on each pass, so roots added by a visit are visited too.
+    // The size is read again on each pass, so roots added by a visit are visited too. Objects on
+    // their way out are not skipped: they exist until the end of the frame, and a visitor that
+    // does not want them can ask isPendingDestroy().
     for (std::size_t i = 0; i < roots_.size(); ++i) visitTree(*roots_[i], visit);
 }
 
